The audio source tests drive one source at a time, so nothing checks that sources in the same world stay independent. A backend request attributed to the wrong source, or a clip ending early because another source's clip ended, would go unnoticed. Please cover several sources at once. Playing, restarting, stopping, muting and destroying one source must leave the other's playback alone, and requests must carry the right source. Muting should also be shown to silence a source without ending its clip or losing its volume. All existing checks must stay as strict as they are.

The comment at the top says that requests are matched to their source through its id, but the tests hardly put that to work. They create one source, drive it, and read the recorded requests back by kind alone. With one source in the world, every request of a kind belongs to it, so a wrong id has little chance to show.

The release check at the end shows the weakness well. It asks for one `Release` request and compares its `source` with the saved `id`. That is a correct check, but no other source is alive that could have been released by mistake, lost its clip or received a stray `Stop`. The loop check, which uses `backend.Of(Kind::Play).back().loop`, likewise takes the last `Play` from any source.

A concrete case makes the difference clear. Suppose a music source plays "Track1" and a second source then plays "Walk", with ids that are probably 1 and 2. `backend.Of(Kind::Play)` returns two requests, and `back()` is the one for "Walk", whichever source the test meant to ask about. If the requests are filtered by the music source's id, exactly one remains, and it is the one for "Track1".

So the fixture needs a way to read the requests of one source. I put `RequestsOf` there, taking the source and the kind, and I build it on the recorder's own `Of`. The alternative is an overload on the recording backend itself, but that class serves other tests too, and this need is local. Comparing ids by hand in each test would also work, but it repeats the same loop and hides what the test is about.

Two more helpers keep the new cases short. `AddSource` creates an object with its own `AudioSource` and assigns the clip, so each source can be destroyed separately. `StepFrames` runs a number of frames of 0.1 s. I fix the frame length because `maxDeltaTime` defaults to 0.1, so a longer frame would be cut, and a test that counts seconds would then quietly be wrong.

The two counted loops in the clip length test do exactly what `StepFrames` does, so they should use it. Nine frames of 0.1 s still give the expected time of 0.9, and six frames at pitch 2 still cover 1.2 s and wrap to 0.2 on the looping clip. The calls to `world.Step` and their argument are the same, so neither tolerance needs to move.

The first new case is about mute. A muted source with volume 1 plays a one-shot at scale 0.5, and an unmuted source with the same volume does the same. `heardVolume()` must be 0 for the first and 0.5 for the second. The muted request must still report `volume` as 1, because mute is a separate setting, and unmuting has to bring the old level back.

Mute must also not be mistaken for stopping. In that case the music source starts its 1 s clip before it is muted, and three frames later it should still be playing at about 0.3 s. I use a tolerance of 1e-4 here, as the existing time checks do, since 0.1 has no exact float value.

The second case runs two clips of different length, 1 s and 0.25 s. Four frames make 0.4 s, which is past the end of the short clip and well inside the long one. One source must have stopped and the other must still be playing. If playback state leaked from one source to the other, one of these two checks would fail. Neither length falls on the sum of the frames, so rounding cannot decide the result.

That case goes on to call `Play` on the music source while it is still playing. The backend contract says that a source starts its clip from the beginning and replaces what it played before, so `time()` must be 0 again. Restarting the short source as well gives two `Play` requests for each source, and the count per source pins this down where a total of four would not.

For the explicit stop I clear the recorder first. I do not know for certain whether a clip that runs out by itself also sends a `Stop` to the backend, and the header does not promise either behaviour. After `backend.Clear()`, stopping the music must leave exactly one `Stop` request, and it must carry the music source's id. This way the test does not depend on the unsettled point, and it still catches a stop that reaches both sources.

The third case destroys one of two playing sources. After one frame there must be a single `Release` with the destroyed source's id, no `Stop` for the survivor, and a survivor that is still playing at about 0.1 s. I copy the id before the destruction, because the source must not be read afterwards. I make no claim about whether the destroyed source sends a `Stop` of its own, as that is a separate question.

These expectations rest on the interfaces of the source, the backend and the recorder, and no production code has to change for them. The present assertions keep their values and their strictness. The comment at the top should also say why the id matters, since telling sources apart is now something the tests really do.

@@ -2,7 +2,8 @@
  * Checks what audio sources report to their backend and how their playback state follows world
  * steps. The fixture puts a recording backend into the world's audio system, so a test drives a
  * source, steps the world where time matters, and then reads back the recorded requests by kind.
- * Requests are matched to their source through its id.
+ * Requests are matched to their source through its id, so a test with several sources can tell
+ * theirs apart.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     // initialiser calls into world.
     RecordingAudioBackend& backend =
         world.Subsystem<AudioSystem>().UseBackend<RecordingAudioBackend>();
+
+    // Every source gets an object of its own, so one can be destroyed without the others.
+    AudioSource& AddSource(const char* name, const std::shared_ptr<const AudioClip>& clip) {
+        auto& source = world.CreateObject(name).AddComponent<AudioSource>();
+        source.clip = clip;
+        return source;
+    }
+    // The recorded requests of one source only.
+    std::vector<AudioRequest> RequestsOf(const AudioSource& source, Kind kind) const {
+        std::vector<AudioRequest> out;
+        for (const AudioRequest& request : backend.Of(kind)) {
+            if (request.source == source.id()) {
+                out.push_back(request);
+            }
+        }
+        return out;
+    }
+    // Frames of 0.1 s, the default maxDeltaTime; the world would cut longer ones short.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Step(0.1f);
+        }
+    }
 };
 
 TEST(AudioClip, LengthComesFromSamplesAndRate) {
@@ -62,6 +86,27 @@
     EXPECT_EQ(backend.Of(Kind::Changed).size(), 2u) << "volume and pitch were mirrored";
 }
 
+TEST_F(AudioTest, MuteSilencesOneSourceWithoutStoppingIt) {
+    auto& music = AddSource("Music", Clip("Track1", 1.0f));
+    auto& sfx = AddSource("Audio", nullptr);
+    music.Play();
+    music.SetMute(true);
+    music.PlayOneShot(Clip("GoldEarn", 1.0f), 0.5f);
+    sfx.PlayOneShot(Clip("AmmoEarn", 1.0f), 0.5f);
+
+    const auto muted = RequestsOf(music, Kind::OneShot);
+    const auto heard = RequestsOf(sfx, Kind::OneShot);
+    ASSERT_EQ(muted.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(muted[0].heardVolume(), 0.0f);
+    EXPECT_EQ(muted[0].volume, 1.0f) << "mute leaves the volume setting alone";
+    EXPECT_FLOAT_EQ(heard[0].heardVolume(), 0.5f);
+
+    StepFrames(3);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.time(), 0.3f, 1e-4f);
+}
+
 TEST_F(AudioTest, ClipStopsAfterItsLengthOfRealTimeEvenWhilePaused) {
     auto& music = world.CreateObject("Music").AddComponent<AudioSource>();
     music.clip = Clip("Track1", 1.0f);
@@ -71,9 +116,7 @@
     EXPECT_TRUE(music.isPlaying());
 
     world.time.timeScale = 0.0f;
-    for (int i = 0; i < 9; ++i) {
-        world.Step(0.1f);
-    }
+    StepFrames(9);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_NEAR(music.time(), 0.9f, 1e-4f);
     world.Step(0.1f);
@@ -86,13 +129,37 @@
     music.SetLoop(true);
     music.SetPitch(2.0f);
     music.Play();
-    for (int i = 0; i < 6; ++i) {
-        world.Step(0.1f);
-    }
+    StepFrames(6);
     EXPECT_TRUE(music.isPlaying());
     // Six steps of 0.1 s at pitch 2 cover 1.2 s of clip, which wraps past the 1 s length to 0.2.
     EXPECT_NEAR(music.time(), 0.2f, 1e-4f);
     EXPECT_TRUE(backend.Of(Kind::Play).back().loop);
+}
+
+TEST_F(AudioTest, SourcesPlayRestartAndStopIndependently) {
+    auto& music = AddSource("Music", Clip("Track1", 1.0f));
+    auto& steps = AddSource("Steps", Clip("Walk", 0.25f));
+    music.Play();
+    steps.Play();
+    // 0.4 s is past the end of the short clip only.
+    StepFrames(4);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(steps.isPlaying());
+
+    // Play on a source that is still playing starts its clip over.
+    music.Play();
+    EXPECT_EQ(music.time(), 0.0f);
+    steps.Play();
+    EXPECT_EQ(RequestsOf(music, Kind::Play).size(), 2u);
+    EXPECT_EQ(RequestsOf(steps, Kind::Play).size(), 2u);
+
+    // Cleared so that only what the explicit Stop causes is counted.
+    backend.Clear();
+    music.Stop();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(steps.isPlaying());
+    ASSERT_EQ(backend.Of(Kind::Stop).size(), 1u);
+    EXPECT_EQ(backend.Of(Kind::Stop)[0].source, music.id());
 }
 
 TEST_F(AudioTest, DisabledSourcesRefuseAndDestroyedOnesAreReleased) {
@@ -124,5 +191,22 @@
     EXPECT_EQ(backend.Of(Kind::Release)[0].source, id);
 }
 
+TEST_F(AudioTest, DestroyingOneSourceLeavesTheOtherPlaying) {
+    auto& gun = AddSource("Gun", Clip("GunShot", 1.0f));
+    auto& music = AddSource("Music", Clip("Track1", 1.0f));
+    gun.Play();
+    music.Play();
+
+    // Copied first, as gun is gone after the step.
+    const uint64_t gunId = gun.id();
+    world.Destroy(gun.gameObject());
+    StepFrames(1);
+    ASSERT_EQ(backend.Of(Kind::Release).size(), 1u);
+    EXPECT_EQ(backend.Of(Kind::Release)[0].source, gunId);
+    EXPECT_TRUE(RequestsOf(music, Kind::Stop).empty());
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.time(), 0.1f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace dg
